The pitch tracker's reset() has no test of its own, and the allocation test does not call it although it is meant for the audio thread. Please cover it: after a reset, the earlier signal must no longer come out, the tracked fundamental must survive, filtering must continue exactly as after an unchanged prepare, and reset() must allocate nothing. Otherwise a stale tail or lost pitch could slip through.

PitchTracker documents reset() as clearing the rings and restarting the hop count, as prepare does, without touching the window, the transforms or the tracked fundamental. It is also declared free of allocation and safe on the audio thread. The allocation test exercises process() and a repeated prepare() under the counter, but it goes straight from that prepare() to the run with smallBlocks and never calls reset(). A reset() that forgot the output ring or cleared f0 would therefore pass this test, and so would one that allocated.

I want the new test to check behaviour and not the public members. Asserting that hopCounter is 0 or that the ring data are zero would be shorter, but it would tie the test to the storage and still not show what comes out. The contract offers a better reference: a second tracker with the same history that gets an unchanged prepare() instead of a reset(). From then on both trackers should give identical samples and the same f0, so I can compare the outputs exactly, without a tolerance.

The length of the first tone matters. At 48 kHz the frame is 2048 samples and the hop is 512, so 24000 samples end 448 samples into a hop. If reset() left the hop count alone, the next frame would come after 64 samples instead of 512. The silent stretch of 3000 samples is longer than the 2048-sample latency, so any leftover tone has time to appear. It also ends in the middle of a hop, at 440 samples, so the second reset() has a hop count to restart as well.

With the 200 Hz tone at amplitude 0.5, the tracker locks near 200 Hz. After reset() and 3000 zeros, the peak of the output must be exactly 0, because cleared rings and zero frames leave nothing to add. If the output ring were not cleared, the tail of the tone would give a peak well above 0. Today such a fault passes unnoticed; the new check fails on it. The fundamental must equal its locked value both right after reset() and after the silence, since a silent frame is reported with clarity 0 and so stays below the 0.85 threshold. The 260 Hz tone that follows then makes both trackers move to a new pitch, and an RMS check ensures that the two equal outputs are not simply silent.

For the allocation guarantee I extend the existing counter scope and leave its checks as they are. A reset() after the smallBlocks run, followed by another pass over the same channels, is enough, because the final expectation of 0 allocations then covers reset() and the processing after it. The signal has already been filtered in place by then, which does not matter for a count. The test name does not mention reset(), but I keep it so that any filter that selects the test by name still works.

@@ -268,6 +268,38 @@
     EXPECT_EQ (tracker.getLatencySamples(), 4096);
 }
 
+TEST (PitchTracker, ResetDropsTheSignalButKeepsTheFundamental)
+{
+    constexpr double rate = 48000.0;
+    PitchTracker tracker, prepared;
+    for (auto* t : { &tracker, &prepared })
+    {
+        // 24000 samples end in the middle of a hop (448 of 512 samples).
+        prepareLikeProcessor (*t, 512, 1, rate);
+        const auto settled = runMono (*t, testutil::sine (200.0, rate, 24000, 0.5), 512);
+        ASSERT_GT (testutil::rms (settled, 12000), 0.1);
+    }
+    const float locked = tracker.f0.load();
+    ASSERT_NEAR (locked * rate, 200.0, 1.0);
+
+    // Nothing of the tone comes out any more, and silence does not replace the fundamental.
+    tracker.reset();
+    EXPECT_EQ (tracker.f0.load(), locked);
+    const auto silent = runMono (tracker, std::vector<float> (3000, 0.0f), 512);
+    EXPECT_EQ (testutil::peak (silent), 0.0);
+    EXPECT_EQ (tracker.f0.load(), locked);
+
+    // From a reset on, the tracker runs exactly as after an unchanged prepare.
+    tracker.reset();
+    prepared.prepare (512, 1, (float) rate);
+    const auto next = testutil::sine (260.0, rate, 12000, 0.4);
+    const auto afterReset = runMono (tracker, next, 512);
+    const auto afterPrepare = runMono (prepared, next, 512);
+    EXPECT_GT (testutil::rms (afterReset, 6000), 0.1);
+    EXPECT_TRUE (afterReset == afterPrepare);
+    EXPECT_EQ (tracker.f0.load(), prepared.f0.load());
+}
+
 TEST (PitchTracker, ProcessAndUnchangedPrepareAllocateNothing)
 {
     constexpr double rate = 48000.0;
@@ -282,6 +314,8 @@
     runTracker (tracker, channels, blocks);
     tracker.prepare (512, 2, (float) rate); // as the processor does between blocks after a bypass
     runTracker (tracker, channels, smallBlocks);
+    tracker.reset(); // allowed on the audio thread
+    runTracker (tracker, channels, smallBlocks);
     EXPECT_EQ (counter.count(), 0u);
 }
 } // namespace
